The navigation grid judges a wall triangle by its whole footprint as soon as any of it reaches the heights that matter to a tank. A roof or leaning slab that starts low and climbs well above a tank closes all the ground beneath it, and a floor triangle with one slightly raised corner closes the whole floor it covers. Computer tanks then avoid ground they could drive on. Distances should reflect only what a triangle has at tank height. Triangles lying entirely within those heights must keep their footprint, and SurelyMissesWalls must stay safe to trust.

The constructor builds the distance field by projecting wall triangles onto the ground. Height enters that work in one place only: a triangle is skipped when its lowest corner is above kTankHeight or its highest corner is below kFloorHeight. A triangle that passes this test is projected whole, with all three corners reduced to X and Z.

That is right for a triangle that lies between the two heights, and harmless for ordinary upright walls. It is wrong for a sloping triangle that crosses either limit. The comment on the constants says that triangles wholly above the tank height cannot stop a tank, and the same is physically true of the upper part of a triangle that starts lower. The present code has no way to express that, because the decision is made per triangle.

Take a leaning slab with corners (0, 1, 0), (8, 5, 0) and (0, 1, 8). Its lowest corner is at 1, so it is not skipped, and its footprint is everything with x + z up to 8. A cell centred at x 4.125, z 2.125 is inside that footprint and gets distance 0. The slab is about 3 units up at that spot, well over the 2.0 of kTankHeight, so the ground there is closed for no reason.

The lower limit fails in the same way, and there the damage can be larger. Take a floor triangle with corners (0, 0, 0), (20, 0, 0) and (0, 0.1, 20). Its highest corner is above 0.05, so the whole triangle counts as wall. A cell centred at x 2.125, z 2.125 gets 0, although the surface there is only about a centimetre above zero if a unit is a metre. A slightly uneven floor can therefore close a large part of an arena.

The remedy is to cut each triangle to the band of heights before projecting it. Cutting a triangle by two level planes gives a convex outline of at most five corners, and both questions the loop asks have simple answers for a convex outline: whether a cell center is inside, and how far it is from the nearest edge. SegmentDistance and Cross already supply the arithmetic, so only the fixed count of three corners has to go.

I considered keeping the triangle and computing its height at each cell center instead. That settles the inside test, but not the distance: a cell beside the slab would still measure to an edge that is high overhead. It also becomes inaccurate for steep triangles, where a tiny horizontal step changes the height a lot. Splitting the cut shape back into triangles would work too, but the inner edges would be measured for nothing.

With the cut, the slab keeps only its part up to about x 2.002. The cell at x 4.125, z 2.125 is now about 2.123 from the nearest edge instead of 0, which is enough for a clearance of 1.5. For the floor triangle, the cut leaves the part from about z 9.8 onward, so the cell at x 2.125, z 2.125 is more than 7 units away and keeps the capped distance of 4.

The cut must not weaken SurelyMissesWalls. It answers for a level segment whose starting height lies within the band, but it accepts an end height that differs by up to kRounding. If the outline stopped exactly at the two limits, a segment starting at 2.0 and rising slightly could touch a part that had been discarded. I therefore cut kRounding outside the band at both ends. A wall point met at any accepted height of a triangle that reaches the band is then still in the outline, and the comment there has to say so.

The test that skips a triangle keeps its present limits, and only moves next to the cut. This matters because the widened cut alone would start to count triangles lying just beyond a limit, such as a floor at 0.0495. With the old test kept in front, the outline of a triangle is always a part of its former footprint. Apart from rounding, distances can only stay the same or grow, so a cell that is open today stays open.

Upright walls deserve care, because the present code treats them as enclosing nothing when twice the projected area is at most 1e-6. A cut point on a diagonal upright wall is interpolated, so its rounding can move it off the line and give the outline a false width. For that reason I judge flatness on the original corners, where an upright wall's corners that share X and Z cancel exactly, and not on the cut outline.

A sloping triangle that barely enters the band has a related problem: it leaves a very thin outline. Far along the line of such a sliver the cross products are close to zero, and rounding could make their signs agree for a cell that is nowhere near it. Requiring the center to lie in the outline's bounding box as well rules that out. The box is needed anyway for the range of cells to visit, so this costs four comparisons.

The two triangles of an upright rectangular wall need no special handling. Each one loses a corner region when the wall rises past 2.0, but the pieces that remain overlap and still cover the whole length of the wall on the ground. Cut points are interpolated from the lower end of an edge toward the higher one, so two triangles sharing an edge get the same point whichever way they run along it.

Callers will notice the difference only where triangles cross a limit. There WallDistance can grow, ClearShot and SurelyMissesWalls can say yes more often, and paths can use the freed ground. ReachableAt picks a cell by number modulo the count, so the same number can give a different goal in such an arena. TankBrain draws those numbers from dice, so no particular goal is relied on there. I leave the extent of the grid alone, since it does not affect which ground is closed.

Tests should pin down both examples: the cell under the high part of the slab is open while one under its low edge is still at 0, and the slightly lifted floor is open away from its raised corner. A triangle entirely within the band should give the same distances as before. For SurelyMissesWalls, a level segment at height 1.9 through the slab must still be refused, because the slab reaches that height at about x 1.8.

@@ -12,8 +12,8 @@
 
 // Distances are kept up to this far from a wall; farther counts as this far.
 constexpr float kDistanceCap = 4.0f;
-// Triangles wholly above this height cannot stop a tank; triangles flat on the ground
-// (a floor) do not either.
+// Only what a triangle has between these two heights can stop a tank: it drives under
+// what is higher, and over what is lower (a floor).
 constexpr float kTankHeight = 2.0f;
 constexpr float kFloorHeight = 0.05f;
 // Each step near a wall costs more (see FindMoves).
@@ -34,6 +34,17 @@
     float x, z;
 };
 
+struct Box2 {
+    Point2 low, high;
+
+    bool Holds(Point2 p) const { return p.x >= low.x && p.x <= high.x && p.z >= low.z && p.z <= high.z; }
+};
+
+Point2 FromAbove(const vector3df& p)
+{
+    return {p.X, p.Z};
+}
+
 float SegmentDistance(Point2 p, Point2 a, Point2 b)
 {
     const float dx = b.x - a.x, dz = b.z - a.z;
@@ -49,12 +60,76 @@
     return (a.x - o.x) * (b.z - o.z) - (a.z - o.z) * (b.x - o.x);
 }
 
-bool InsideTriangle(Point2 p, Point2 a, Point2 b, Point2 c)
-{
-    const float d1 = Cross(a, b, p), d2 = Cross(b, c, p), d3 = Cross(c, a, p);
-    const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
-    const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
+// The part of a convex shape on one side of a level plane, that side's corners kept in
+// order: at `height` and higher with `above`, at `height` and lower without.
+std::vector<vector3df> CutAtHeight(const std::vector<vector3df>& shape, float height, bool above)
+{
+    const auto kept = [&](const vector3df& p) { return above ? p.Y >= height : p.Y <= height; };
+    std::vector<vector3df> part;
+    for (size_t i = 0; i < shape.size(); ++i) {
+        const vector3df& p = shape[i];
+        const vector3df& q = shape[(i + 1) % shape.size()];
+        if (kept(p)) part.push_back(p);
+        if (kept(p) == kept(q)) continue;
+        // This edge crosses the plane. Measured from its lower end, so that two triangles
+        // sharing the edge are cut at the same point.
+        const vector3df& low = p.Y < q.Y ? p : q;
+        const vector3df& high = p.Y < q.Y ? q : p;
+        const float t = (height - low.Y) / (high.Y - low.Y);
+        part.emplace_back(low.X + t * (high.X - low.X), height, low.Z + t * (high.Z - low.Z));
+    }
+    return part;
+}
+
+// What a wall triangle has at the heights of a tank, seen from above: a convex outline of
+// at most five corners, empty when the triangle does not reach those heights.
+std::vector<Point2> TankOutline(const irr::core::triangle3df& t)
+{
+    const float low = std::min({t.pointA.Y, t.pointB.Y, t.pointC.Y});
+    const float high = std::max({t.pointA.Y, t.pointB.Y, t.pointC.Y});
+    if (low > kTankHeight || high < kFloorHeight) return {};
+    // Cut a little outside the band: a shot that counts as level may still rise or drop
+    // by kRounding (see SurelyMissesWalls).
+    std::vector<vector3df> part{t.pointA, t.pointB, t.pointC};
+    part = CutAtHeight(part, kFloorHeight - kRounding, true);
+    part = CutAtHeight(part, kTankHeight + kRounding, false);
+    std::vector<Point2> outline;
+    for (const vector3df& p : part) outline.push_back(FromAbove(p));
+    return outline;
+}
+
+// The box around an outline of at least one corner.
+Box2 BoxOf(const std::vector<Point2>& outline)
+{
+    Box2 box{outline[0], outline[0]};
+    for (const Point2& p : outline) {
+        box.low.x = std::min(box.low.x, p.x);
+        box.low.z = std::min(box.low.z, p.z);
+        box.high.x = std::max(box.high.x, p.x);
+        box.high.z = std::max(box.high.z, p.z);
+    }
+    return box;
+}
+
+// Whether p is on the same side of every edge of a convex outline.
+bool InsideOutline(Point2 p, const std::vector<Point2>& outline)
+{
+    bool negative = false, positive = false;
+    for (size_t i = 0; i < outline.size(); ++i) {
+        const float d = Cross(outline[i], outline[(i + 1) % outline.size()], p);
+        negative = negative || d < 0;
+        positive = positive || d > 0;
+    }
     return !(negative && positive);
+}
+
+// How far p is from the nearest edge of an outline.
+float EdgeDistance(Point2 p, const std::vector<Point2>& outline)
+{
+    float nearest = std::numeric_limits<float>::max();
+    for (size_t i = 0; i < outline.size(); ++i)
+        nearest = std::min(nearest, SegmentDistance(p, outline[i], outline[(i + 1) % outline.size()]));
+    return nearest;
 }
 
 uint64_t Fnv(uint64_t hash, const void* data, size_t size)
@@ -98,27 +173,31 @@
     depth_ = static_cast<int>(depth);
     distance_.assign(static_cast<size_t>(width_) * depth_, kDistanceCap);
 
-    // Each wall triangle, seen from above, lowers the distance of the cells around it.
+    // What each wall triangle has at a tank's height, seen from above, lowers the distance
+    // of the cells around it.
     for (const auto& t : walls) {
-        const float low = std::min({t.pointA.Y, t.pointB.Y, t.pointC.Y});
-        const float high = std::max({t.pointA.Y, t.pointB.Y, t.pointC.Y});
-        if (low > kTankHeight || high < kFloorHeight) continue;
-        const Point2 a{t.pointA.X, t.pointA.Z}, b{t.pointB.X, t.pointB.Z}, c{t.pointC.X, t.pointC.Z};
-        const bool flat = std::fabs(Cross(a, b, c)) > 1e-6f;
-        const int x0 = std::max(0, static_cast<int>((std::min({a.x, b.x, c.x}) - kDistanceCap - minX_) / kCellSize));
-        const int x1 = std::min(width_ - 1, static_cast<int>((std::max({a.x, b.x, c.x}) + kDistanceCap - minX_) / kCellSize));
-        const int z0 = std::max(0, static_cast<int>((std::min({a.z, b.z, c.z}) - kDistanceCap - minZ_) / kCellSize));
-        const int z1 = std::min(depth_ - 1, static_cast<int>((std::max({a.z, b.z, c.z}) + kDistanceCap - minZ_) / kCellSize));
+        const std::vector<Point2> outline = TankOutline(t);
+        if (outline.empty()) continue;
+        const Box2 box = BoxOf(outline);
+        // An upright triangle has no inside. Its own corners tell, not the outline's: rounding
+        // in the cut could give that a width.
+        const bool flat = std::fabs(Cross(FromAbove(t.pointA), FromAbove(t.pointB), FromAbove(t.pointC))) > 1e-6f;
+        const int x0 = std::max(0, static_cast<int>((box.low.x - kDistanceCap - minX_) / kCellSize));
+        const int x1 = std::min(width_ - 1, static_cast<int>((box.high.x + kDistanceCap - minX_) / kCellSize));
+        const int z0 = std::max(0, static_cast<int>((box.low.z - kDistanceCap - minZ_) / kCellSize));
+        const int z1 = std::min(depth_ - 1, static_cast<int>((box.high.z + kDistanceCap - minZ_) / kCellSize));
         for (int z = z0; z <= z1; ++z)
             for (int x = x0; x <= x1; ++x) {
                 float& cell = distance_[static_cast<size_t>(z) * width_ + x];
                 if (cell == 0.0f) continue;
                 const Point2 p{minX_ + (x + 0.5f) * kCellSize, minZ_ + (z + 0.5f) * kCellSize};
-                if (flat && InsideTriangle(p, a, b, c)) {
+                // The box keeps out cells far along the line of a sliver, where rounding
+                // could put them on the same side of every edge.
+                if (flat && box.Holds(p) && InsideOutline(p, outline)) {
                     cell = 0.0f;
                     continue;
                 }
-                cell = std::min({cell, SegmentDistance(p, a, b), SegmentDistance(p, b, c), SegmentDistance(p, c, a)});
+                cell = std::min(cell, EdgeDistance(p, outline));
             }
     }
     FindAreas();
@@ -234,7 +313,8 @@
 
 bool TNavGrid::SurelyMissesWalls(const vector3df& from, const vector3df& to, float halfWidth) const
 {
-    // The grid holds every triangle that reaches into this band of heights, seen from above.
+    // The grid holds, seen from above, what every triangle reaching into this band of heights
+    // has there and within kRounding of it: all that a level segment in the band can meet.
     if (from.Y < kFloorHeight || from.Y > kTankHeight || std::fabs(to.Y - from.Y) > kRounding) return false;
     // Every point of the segment lies within a quarter cell of one of ClearShot's samples,
     // which lies within half a cell's diagonal of the center whose distance its cell holds.
